The affidavit rendering tests print to PDF only in the first test, the full form of an ordinary case. The altered form, the long case and the case with a full last page are checked on their layout alone, so a sheet lost or added in printing them would go unnoticed. The check that no RTF control words show as text also covers only that one document.

Each affidavit these tests build should be held to both checks, with its expected page count confirmed on paper as well as in the layout. A failure should make clear which document it concerns.

The four rendering tests follow the same opening steps: build an affidavit, assert that the viewer was handed exactly one path, and load that file into `doc`. After that they diverge. Only `LoadsAndPrintsOnLetterPages` sets up a `QPrinter`, calls `richtext::printOnLetterPages` and compares `pdfPageCount(pdfPath)` with `doc.pageCount()`. The other three stop at `doc.pageCount()` and the footer check.

That leaves a real gap, because `doc.pageCount()` describes the layout and not the PDF. The footer check works from the layout too: `expectNoPageWithOnlyTheFooter` takes its lines from the document's block layouts. So for the altered form, both long documents and the forty-expense case, nothing looks at what printing produces. These are also the documents where page ends matter most, since the long full form and the forty-expense case each fill four pages, while the one document that is printed fills three.

The check for `\par` in the plain text has the same limit. It stands in the first test and so covers only the full form of the ordinary case. The altered form goes through the same reader, and its test looks only for the absence of "Farm". If the altered form had a control word that the reader showed as text, its test would still pass as long as the page count stayed at 2.

The cause is simply that the steps are written out in each test. Printing takes seven lines, so it was probably easier to leave it out than to repeat it. If I pasted the same block into three more tests, the next test would face the same choice. I prefer to put the steps into the fixture, next to `doc`, so that a new case gets the full set of checks for two short calls.

`renderingcheck.h` already offers `printedPages`, which loads a file, prints it and returns the number of pages. I considered it, but it returns -1 without a message when printing fails, and it does not check that the viewer received exactly one document. I would still need code around it for the `\par` check and the layout count. Two fixture methods built on `loadRtfFile` and `printOnLetterPages` keep each failure distinct.

The first method, `loadPreviewed`, asserts that there is one preview path, loads it with the reader's error text in the message, clears the list and asserts that no `\par` appears in the text. Clearing matters for the long case, which builds twice in one test. Today that test calls `viewer.previewPaths.clear()` by hand between the builds. With the clearing done on loading, the second build still has to hand over a path of its own, because an empty list fails the size assertion.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with an empty or stale `doc`. I therefore call `loadPreviewed` through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. That is also why the `\par` check becomes an `ASSERT_FALSE`: a non-fatal failure would point only into the fixture, and in the long case it would not say which of the two documents was wrong.

The second method, `expectPagesOnPaper`, takes the expected count, compares it with `doc.pageCount()`, prints the document and compares the PDF's count with the layout's. It numbers the prints of a test and puts that number into a `SCOPED_TRACE`, so a failure in the long case names print 1 or print 2. The same number goes into the file name. With a fixed name, a print that silently wrote nothing could leave the earlier PDF to be counted; with a fresh name, `pdfPageCount` cannot open the file and gives -1.

The `QPrinter` has to stay in its own block, as it does now. The file is read right afterwards, and the PDF is only sure to be complete once the printer has been destroyed. I keep that scope and say why in a comment, because inside a helper the extra braces could look pointless and be tidied away.

Take the long case as an example. Its full form is expected to fill 4 pages. Suppose `printOnLetterPages` produced 5 sheets for it and returned true. Under the present lines the test compares `doc.pageCount()`, which is 4, with 4 and passes. Under the new lines the same comparison passes, but the PDF count of 5 is then compared with 4 and fails, with the trace naming print 1. The altered form that follows expects 2 in both places and is traced as print 2.

For the text check, suppose the altered form of the ordinary case read back with a stray `\par` in it while still filling 2 pages. Today its test finds no "Farm", sees 2 pages and passes. With the new helper it stops at the load step, with the message that RTF control words are shown as text. The entered values do not trip this check by accident: the only backslash visible among them is in the house row, where a blank follows it.

No existing expectation gets weaker. The counts remain 3 and 2 for the ordinary case, 4 and 2 for the long one and 4 for the forty expenses, and the footer checks stay where they are with their own texts. The forty-expense test gains something besides printing: at present it calls `loadRtfFile` without an error argument, so a failed load gives no reason, and through the helper it reports one.

These extra checks should hold with the program as it stands. `printOnLetterPages` is declared to put one document page on one sheet, and the reader is declared to skip unknown words and never show them as text. The cost is four more PDFs written into the fixture's temporary folder, which is removed when the test ends. What the tests should pin down is that each expected count holds twice for each document, once in the layout and once in the PDF.

@@ -33,33 +33,50 @@
     caserecord.reqchildsupport = "400";
   }
 
+  // Loads the one document that the last build handed to the preview into `doc`, and takes
+  // it off the viewer's list, so that a second build has to hand over one of its own.
+  void loadPreviewed() {
+    ASSERT_EQ(viewer.previewPaths.size(), 1u);
+    QString error;
+    ASSERT_TRUE(richtext::loadRtfFile(QString::fromStdString(viewer.previewPaths[0]), doc, &error))
+        << error.toStdString();
+    viewer.previewPaths.clear();
+    ASSERT_FALSE(doc.toPlainText().contains("\\par")) << "RTF control words shown as text";
+  }
+
+  // The document in `doc` fills `pages` pages in the layout, and its PDF has as many. Each
+  // print goes to a file of its own, so that no count comes from an earlier print.
+  void expectPagesOnPaper(int pages) {
+    const std::string print = std::to_string(++prints);
+    SCOPED_TRACE("print " + print + " of this test");
+    EXPECT_EQ(doc.pageCount(), pages);
+    const QString pdfPath = QString::fromStdString(folder.path() + "affidavit" + print + ".pdf");
+    {
+      // The PDF is complete only when the printer is gone.
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdfPath);
+      ASSERT_TRUE(richtext::printOnLetterPages(doc, printer));
+    }
+    EXPECT_EQ(pdfPageCount(pdfPath), doc.pageCount());
+  }
+
   QTextDocument doc;
+  int prints = 0;  // the documents this test has printed
 };
 
 TEST_F(AffidavitRendering, LoadsAndPrintsOnLetterPages) {
   fullCase();
   builder().dofinancialaffidavit();
-  ASSERT_EQ(viewer.previewPaths.size(), 1u);
-  QString error;
-  ASSERT_TRUE(richtext::loadRtfFile(QString::fromStdString(viewer.previewPaths[0]), doc, &error))
-      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadPreviewed());
   const QString text = doc.toPlainText();
   EXPECT_TRUE(text.contains("I, John O'Brien {Jr.}, the Petitioner")) << "an entered value did not read back";
   EXPECT_TRUE(text.contains("House \\ lot"));
   EXPECT_TRUE(text.contains("NET WORTH:"));
   EXPECT_TRUE(text.contains("Prepared by Drussel & Karvey"));
-  EXPECT_FALSE(text.contains("\\par")) << "RTF control words shown as text";
 
-  const QString pdfPath = QString::fromStdString(folder.path()) + "affidavit.pdf";
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
-    ASSERT_TRUE(richtext::printOnLetterPages(doc, printer));
-  }
   // Division I fills the first page; Division II, the signature and the jurat follow on two.
-  EXPECT_EQ(pdfPageCount(pdfPath), doc.pageCount());
-  EXPECT_EQ(doc.pageCount(), 3);
+  expectPagesOnPaper(3);
   expectNoPageWithOnlyTheFooter(doc, QStringLiteral("Prepared by Drussel & Karvey"));
 
   // A picture of the first page, to be looked at.
@@ -76,12 +93,9 @@
 TEST_F(AffidavitRendering, TheAlteredFormFitsOnFewerPages) {
   fullCase();
   builder().deb();
-  ASSERT_EQ(viewer.previewPaths.size(), 1u);
-  QString error;
-  ASSERT_TRUE(richtext::loadRtfFile(QString::fromStdString(viewer.previewPaths[0]), doc, &error))
-      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadPreviewed());
   EXPECT_FALSE(doc.toPlainText().contains("Farm"));
-  EXPECT_EQ(doc.pageCount(), 2);
+  expectPagesOnPaper(2);
   expectNoPageWithOnlyTheFooter(doc, QStringLiteral("Prepared with Norvane 2006"));
 }
 
@@ -89,19 +103,13 @@
   fullCase();
   longCase();
   builder().dofinancialaffidavit();
-  ASSERT_EQ(viewer.previewPaths.size(), 1u);
-  QString error;
-  ASSERT_TRUE(richtext::loadRtfFile(QString::fromStdString(viewer.previewPaths[0]), doc, &error))
-      << error.toStdString();
-  EXPECT_EQ(doc.pageCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(loadPreviewed());
+  expectPagesOnPaper(4);
   expectNoPageWithOnlyTheFooter(doc, QStringLiteral("Prepared by Drussel & Karvey"));
 
-  viewer.previewPaths.clear();
   builder().deb();
-  ASSERT_EQ(viewer.previewPaths.size(), 1u);
-  ASSERT_TRUE(richtext::loadRtfFile(QString::fromStdString(viewer.previewPaths[0]), doc, &error))
-      << error.toStdString();
-  EXPECT_EQ(doc.pageCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(loadPreviewed());
+  expectPagesOnPaper(2);
   expectNoPageWithOnlyTheFooter(doc, QStringLiteral("Prepared with Norvane 2006"));
 }
 
@@ -112,9 +120,8 @@
   for (int i = 1; i <= 40; ++i) expenses.push_back(expenseRow("Expense " + std::to_string(i), "1.00"));
   store("personalexpenses", expenses);
   builder().dofinancialaffidavit();
-  ASSERT_EQ(viewer.previewPaths.size(), 1u);
-  ASSERT_TRUE(richtext::loadRtfFile(QString::fromStdString(viewer.previewPaths[0]), doc));
-  EXPECT_EQ(doc.pageCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(loadPreviewed());
+  expectPagesOnPaper(4);
   expectNoPageWithOnlyTheFooter(doc, QStringLiteral("Prepared by Drussel & Karvey"));
   EXPECT_TRUE(linesByPage(doc).back().join('\n').contains("Subscribed and sworn to before me"));
 }
